The test of the script's game-state functions sees QueryRestartMode and QueryJumpToMenu answer only false, so a version that always answers false would pass. Please have the test also cover a game-state handler at work: its answers to the restart, menu and mute queries, its notice of a state that a script sets, and its rewriting of a value that a script reads. Handlers are how the outside world steers the game.

The checks on the game-state queries end with unmuted, restart and menu all equal to "false". For QueryRestartMode and QueryJumpToMenu that is a weak result: TGameState answers true to either only when one of its handlers does, and this test adds no handler. A binding that always pushed false, or one that asked for the other query, would give the same "false". The mute query has a second source, because TGameState asks its handlers before it looks at the "mute" value, and that first source is not exercised here either.

I want a small TGameStateHandler in the test file with one flag for each query. OnMessage is pure virtual, so the handler has to implement it anyway. I let it note the last name and value it was offered and return false, which leaves the state unconsumed. OnQuery rewrites reads of "level" to "9" and passes every other value through. Setting answers through public members keeps the test in control, in the same way as the fake button in the test support does. A C++ call to gameState.QueryRestartMode() would be shorter, but it would bypass the script functions, which are what this file tests.

The handler goes in right after the existing "false" checks, because those checks are the baseline that it changes. AddHandler takes ownership, so I keep a reference to the handler before moving the pointer. The reference stays valid because gameState lives to the end of the test. The later reads of "5" and "score" now pass through the handler as well, but OnQuery returns their values untouched, so the expected "0" and "120" still hold.

One script snippet asks all three queries and joins the answers into one string. Today only "false" is established for the restart and menu queries. With just mRestart set, the string must be "true false false"; with just mMenu set, "false true false"; and with just mMute set, "false false true". Setting a single flag at a time matters, since two swapped bindings would go unnoticed if all the flags were true together. The mute case also shows precedence: the unmuted check just above has established that the stored value gives false, so a true can come only from the handler.

The state values need one check in each direction. After a script runs SetState('level', '3'), the handler must have noted "level=3", and GetState('level') must give "9" instead of the stored "3". I pass '3' as a string so that this check does not also depend on how a number is converted to text. I leave out a handler that consumes a message, because that concerns the game state's own reaction and not the script functions. No new include is needed: game_state.h already brings in the handler interface.

@@ -18,6 +18,27 @@
 void RecordDebugOut(const TString& text) {
   if (gDebugLines != nullptr) gDebugLines->push_back(text.CStr());
 }
+
+// A game-state handler whose answers the test sets. It notes the last state it was offered and
+// rewrites reads of "level"; every other value passes through unchanged.
+class SteeringHandler : public TGameStateHandler {
+ public:
+  bool OnMessage(const char* name, const char* value) override {
+    mLastMessage = std::string(name) + "=" + value;
+    return false;
+  }
+  const char* OnQuery(const char* name, const char* value) override {
+    return std::string(name) == "level" ? "9" : value;
+  }
+  bool QueryRestartMode() override { return mRestart; }
+  bool QueryJumpToMenu() override { return mMenu; }
+  bool QueryMuteGame() override { return mMute; }
+
+  std::string mLastMessage;
+  bool mRestart = false;
+  bool mMenu = false;
+  bool mMute = false;
+};
 
 // The base class makes the host and manager, and this one adds the script and screen that the
 // library functions work on.
@@ -272,6 +293,31 @@
   EXPECT_EQ(Global("unmuted"), "false");
   EXPECT_EQ(Global("restart"), "false");
   EXPECT_EQ(Global("menu"), "false");
+
+  // A handler can turn each of these answers to true. One flag is set at a time, so that a
+  // function which passes on the answer to another query is noticed.
+  auto added = std::make_unique<SteeringHandler>();
+  SteeringHandler& handler = *added;
+  gameState.AddHandler(std::move(added));
+  const auto answers = [this] {
+    Run("answers = tostring(QueryRestartMode()) .. ' ' .. tostring(QueryJumpToMenu()) .. ' ' .. "
+        "tostring(QueryMuteGame())");
+    return Global("answers");
+  };
+  EXPECT_EQ(answers(), "false false false");
+  handler.mRestart = true;
+  EXPECT_EQ(answers(), "true false false");
+  handler.mRestart = false;
+  handler.mMenu = true;
+  EXPECT_EQ(answers(), "false true false");
+  handler.mMenu = false;
+  handler.mMute = true;  // outranks the stored "mute", which is "0" here
+  EXPECT_EQ(answers(), "false false true");
+  // The handler hears what a script sets, and a script reads what the handler makes of it.
+  Run("SetState('level', '3') level = GetState('level')");
+  EXPECT_EQ(handler.mLastMessage, "level=3");
+  EXPECT_EQ(Global("level"), "9");
+
   EXPECT_EQ(gameState.GetState("5"), "0");
   gameState.SetState("score", "120");
   Run("score = GetState('score')");
